On Windows, connectTo takes an address argument but only understands IPv4. A test that wants to reach a server on the IPv6 loopback, ::1, gets kNone even when something is listening there, so it cannot tell a missing listener from an address the helper did not understand. Let connectTo open a connection to an IPv6 address such as ::1, and to an IPv4-mapped one such as ::ffff:127.0.0.1. IPv4 addresses must work as they do today. Text that is neither an IPv4 nor an IPv6 address should give kNone without any connection attempt.

connectTo accepts an address string, yet everything it does with that string assumes IPv4. The socket is created with AF_INET, the target is a sockaddr_in, and inet_pton is called with AF_INET. The comment at the top of the file says the same thing, so this is a known limit. It still makes the address parameter much narrower than its type suggests.

The limit is also easy to misread, because the result of inet_pton is ignored. When the text does not parse, to.sin_addr keeps the zero it was initialised with, and connect is then called with 0.0.0.0. Windows refuses that as a destination, so the caller receives kNone. That is the same value a refused connection gives, and nothing shows that the requested address was never tried.

Take connectTo(8080, "::1") with a server listening on ::1. Under the present lines inet_pton returns 0, the target becomes 0.0.0.0 port 8080, connect fails and the result is kNone. With the change, the IPv4 parse fails, the IPv6 parse returns 1, and the target is a sockaddr_in6 of 28 bytes with family AF_INET6. The socket is created in that family and connect reaches the listener. For "127.0.0.1" the first parse succeeds, and connect receives a 16-byte sockaddr_in with the same family, port and address as now.

The family has to be known before the socket exists, so parsing must move ahead of the socket call. I put it in a small helper, endpointOf, which returns an Endpoint holding a sockaddr_storage and the length in use. connectTo then needs only one path for socket and connect, and it takes the family and the length from the Endpoint. A length of 0 means that neither parse succeeded, and connectTo returns kNone at that point, before there is a socket to close. Parsing still comes after the WSAStartup call, as it does today.

I considered getaddrinfo with AI_NUMERICHOST, which would choose the family by itself. It wants the port as text, returns a list that has to be freed, and may accept shortened IPv4 forms that inet_pton rejects. Two calls to inet_pton keep the accepted IPv4 text exactly as it is now. Looking for a colon to guess the family would also work for valid input, but the parser already gives a definite answer, so a separate guess adds nothing.

IPv4-mapped addresses need one more step. "::ffff:127.0.0.1" parses as IPv6, but Windows creates IPv6 sockets with IPV6_V6ONLY turned on, and such a socket cannot reach an IPv4 peer. I therefore turn the option off before connecting when the family is AF_INET6. This does no harm for a true IPv6 target such as ::1, and the option is not touched on an IPv4 socket. I leave its result unchecked: if it fails, ::1 still works, and a mapped address ends in a failed connect and kNone.

The helper fills a sockaddr_in or a sockaddr_in6 and copies it into the storage with std::memcpy, which is why <cstring> is needed. Writing through a cast pointer into the storage would be shorter, but the copy keeps each structure in its own type while its fields are set. The only cast of the storage left is the one to sockaddr that connect requires. Both structures start zeroed, so the IPv6 flow information and scope id are 0. A link-local address with a zone suffix is not something inet_pton reads, so such text gives kNone as before, and loopback tests have no need for it.

Existing callers should notice nothing. The HTTP server test and the sign-in test pass only a port and so get the default "127.0.0.1", which takes the IPv4 branch. Text in neither form, for example "localhost", still gives kNone, but now without a socket being created or a connection to 0.0.0.0 being attempted. On a machine where IPv6 is unavailable, either the socket call or connect fails for ::1, and both of those end in kNone too.

The signature stays as it is, so no caller has to be rebuilt around a new call. The comment at the top does have to change, because it promises an IPv4 connection only. The Linux counterpart of these helpers probably has its own address handling, and it still has to be checked before a test shared by both systems relies on ::1.

A test should listen on ::1, connect with that address, and exchange a few bytes in both directions. A second case should listen on 127.0.0.1 and connect through ::ffff:127.0.0.1, since that one fails if the IPV6_V6ONLY step is lost. A third should pass text such as "not an address" and expect kNone. The IPv6 cases should be skipped where the machine cannot bind ::1, so that they do not fail for a reason outside this code.

@@ -1,7 +1,8 @@
 /*
- * Blocking TCP client calls for tests over Winsock. connectTo opens an IPv4 connection with a
- * 10-second receive timeout. The other calls act on the opaque Socket handle, cast back to SOCKET
- * on each use. A failed connect returns kNone.
+ * Blocking TCP client calls for tests over Winsock. connectTo opens an IPv4 or IPv6 connection,
+ * whichever the numeric address asks for, with a 10-second receive timeout. The other calls act on
+ * the opaque Socket handle, cast back to SOCKET on each use. A failed connect returns kNone, and so
+ * does an address that is neither IPv4 nor IPv6.
  */
 #include "support/test_socket.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <mutex>
 
 namespace test_socket {
@@ -18,6 +20,36 @@
 
 SOCKET native(Socket socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// A numeric address and port in the form connect() takes, in either address family.
+struct Endpoint {
+    sockaddr_storage storage{};
+    int length = 0;  // 0 when the address is neither IPv4 nor IPv6.
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads `address` as IPv4 first, then as IPv6. Host names are not looked up.
+Endpoint endpointOf(const char* address, int port) {
+    Endpoint to;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<u_short>(port));
+        std::memcpy(&to.storage, &v4, sizeof v4);
+        to.length = static_cast<int>(sizeof v4);
+        return to;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<u_short>(port));
+        std::memcpy(&to.storage, &v6, sizeof v6);
+        to.length = static_cast<int>(sizeof v6);
+    }
+    return to;
 }
 
 // Winsock lengths are int, so larger sizes are cut to INT_MAX and sendAll loops over the rest.
@@ -35,13 +67,18 @@
         WSADATA data{};
         ::WSAStartup(MAKEWORD(2, 2), &data);
     });
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const Endpoint to = endpointOf(address, port);
+    if (to.length == 0) return kNone;
+    SOCKET s = ::socket(to.family(), SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return kNone;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<u_short>(port));
-    ::inet_pton(AF_INET, address, &to.sin_addr);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (to.family() == AF_INET6) {
+        // Windows limits an IPv6 socket to IPv6 peers by default, which would put a mapped
+        // address such as ::ffff:127.0.0.1 out of reach.
+        DWORD only = 0;
+        ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only),
+                     sizeof only);
+    }
+    if (::connect(s, to.get(), to.length) != 0) {
         ::closesocket(s);
         return kNone;
     }
